The feed sealing tool always prepares its load for one built-in player, `wrk-load`. Two runs against the same server therefore act on the same player, and there is no way to measure load spread over separate players. Let the caller optionally name the player's device id after COUNT. Calls with two arguments must keep loading `wrk-load`. The usage text should explain the new argument, and failed login and admin calls should name the player concerned.

The tool takes CONFIG and COUNT, and the player is fixed in two places. The login payload carries `wrk-load` as its `device_id`, and the admin call repeats the same name inside a raw string literal. A second run therefore logs the same player in again and sets its grass again. Feeds from both runs then probably contend for one player's record on the server, so the load says little about how independent players behave.

I want an optional third argument, DEVICE, held in one `device` string that both calls use. The alternative is a player count, with the tool logging in several players and rotating the bodies among them. That is more convenient for one big mixed load, but it needs a loop around the login and the admin call, a list of payloads and a naming scheme for the players. With a named device, a caller gets the same separation by running the tool once per player, and each run's output stays tied to one known player.

The admin body can no longer be a fixed literal. Pasting the name between two pieces of JSON text would break on a quote or a backslash, so I build a `grant` value and render it with `engine::DumpCompact`. `engine::Json` keeps member order and the compact form has no spaces, so the default player produces the same admin body as today. The login payload is already a `Json` value and just takes `device`. The `feed` payload needs no change, because it identifies the player through the token from the login.

For `devserver.json 1000`, `argc` is 3. Today that passes the check and uses `wrk-load`, and with the new lines `device` falls back to that same name. For `devserver.json 1000 wrk-b`, `argc` is 4. Today the check `argc != 3` rejects it with the usage text and exit code 2. With the new lines the login payload is `{"device_id":"wrk-b","version":"1"}`, and the grant is `{"device_id":"wrk-b","fields":{"grass":2000000000}}`.

An empty DEVICE is most likely an unset shell variable, so I treat it as a usage error instead of quietly falling back to the default. The bounds on COUNT stay at 1 and 10000000, and `argv[2]` is still read only when the argument count fits. I leave any further rule about device ids to the server; whether it restricts their form still has to be checked. If it refuses one with a status other than 200, the login error now includes the name, which matters once runs differ by player. The default run's two failure messages also gain the name. The admin call overwrites the named player's grass, so DEVICE should be a player kept for load tests.

A test should pin down that two arguments still log in `wrk-load`, and that a third argument reaches both the login and the admin call. It should also cover a name containing a quote, which must arrive intact in the admin body. An empty third argument and a fourth argument should both give the usage text and exit code 2.

@@ -2,19 +2,26 @@
 // the admin interface, and prints COUNT sealed feed request bodies (valid for the server's
 // timestamp window), one compact body a line, on standard output. Each is sealed under its
 // own IV, as a client seals every request: the server refuses params it has already seen.
+// DEVICE names the player, so that several runs can each load a player of their own; without
+// it the player is wrk-load.
 #include <httplib.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "devserver/Envelope.h"
 #include "devserver/ServerConfig.h"
 #include "engine/json/Json.h"
 
 int main(int argc, char** argv) {
-    long count = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
-    if (argc != 3 || count < 1 || count > 10'000'000) {
-        std::cerr << "usage: devserver_seal_feed CONFIG COUNT (1 to 10000000)\n";
+    bool argsFit = argc == 3 || argc == 4;
+    long count = argsFit ? std::strtol(argv[2], nullptr, 10) : 0;
+    std::string device = argc == 4 ? argv[3] : "wrk-load";
+    if (!argsFit || count < 1 || count > 10'000'000 || device.empty()) {
+        std::cerr << "usage: devserver_seal_feed CONFIG COUNT [DEVICE]\n"
+                  << "  COUNT   how many bodies to print, 1 to 10000000\n"
+                  << "  DEVICE  device id of the player to load (default: wrk-load)\n";
         return 2;
     }
     try {
@@ -25,18 +32,19 @@
         if (!now) throw std::runtime_error("the server does not answer");
         int64_t t = engine::ParseJson(now->body)["CurrentTime"].get<int64_t>();
 
-        engine::Json login = {{"device_id", "wrk-load"}, {"version", "1"}};
+        engine::Json login = {{"device_id", device}, {"version", "1"}};
         auto reply = client.Post(config.pathPrefix + "/api/user/login", devserver::SealRequest(login, t, keys),
                                  "application/json");
-        if (!reply || reply->status != 200) throw std::runtime_error("login failed");
+        if (!reply || reply->status != 200) throw std::runtime_error("login failed for " + device);
         auto envelope = engine::ParseJson(reply->body);
         auto token =
             engine::ParseJson(devserver::DecryptText(envelope["data"].get<std::string>(), keys.aesKey))["token"];
 
+        engine::Json grant = {{"device_id", device}, {"fields", {{"grass", 2000000000}}}};
         auto admin =
             client.Post(config.pathPrefix + "/admin/user/set", httplib::Headers{{"X-Admin-Token", config.adminToken}},
-                        R"({"device_id":"wrk-load","fields":{"grass":2000000000}})", "application/json");
-        if (!admin || admin->status != 200) throw std::runtime_error("admin call failed");
+                        engine::DumpCompact(grant), "application/json");
+        if (!admin || admin->status != 200) throw std::runtime_error("admin call failed for " + device);
 
         engine::Json feed = {{"grass", 1}, {"version", "1"}, {"token", token}};
         for (long i = 0; i < count; ++i) {
